`window_probe` can answer a question it never managed to ask. If the client's window closes during `check`, the probe can still print a line saying that the window covers its monitor. `ontop` silently searches with the wrong text when the title is empty, too long for its buffer or not valid UTF-8. It can also report a window as uncovered because another window closed during the search. The Wine tests rely on these lines, so a false one is worse than none. In these cases, give a correct answer, or say why there is none and exit with code 2.

The probe exists so that the tests hear from Win32 itself and not from the client. That only helps if each printed verdict comes from values that Win32 really delivered. In `check` and `onTop`, several calls can fail, and their results are ignored. The verdict is then computed from variables that still hold their initial zeros, or from a search that stopped early.

The worst case is in `check`. `rect` and `monitor` both start zeroed, and neither the result of `GetWindowRect` nor that of `GetMonitorInfoW` is examined. If the client closes right after it is found, `GetWindowRect` fails and `rect` stays 0,0,0,0. If the monitor lookup fails as well, `m` is also 0,0,0,0. `EqualRect` compares coordinates, so it returns true for these two, and the line says covers=1 with window=0,0,0,0 and monitor=0,0,0,0. A test that looks only for covers=1 would pass on a window that no longer exists.

I want `check` to remember whether both reads succeeded and to refuse the verdict if they did not. That alone is not enough, because the client can also close after the rectangles are read. `GetWindowLongW` then returns 0 and the foreground comparison fails, so the probe would blame the client for losing its topmost style and the foreground. An `IsWindow` test placed after all the readings catches this case too. With the same double failure as above, the new output is one line saying that the client window could not be measured, and the exit code is 2.

In `onTop`, the first problem is the title. It is converted into a buffer of 256 wide characters with a limit of 255, and the return value is dropped. A title of 300 ASCII letters needs 301 units with its terminator, so the conversion fails, and `FindWindowW` searches for whatever is left in `wide`. An empty title converts without error, but a search for an empty string probably matches some untitled window, and the probe would then describe a stranger. Without `MB_ERR_INVALID_CHARS`, malformed bytes are not refused either, so the search runs with a text that the caller did not pass.

A larger fixed buffer would only move the limit, so I prefer to ask `MultiByteToWideChar` for the size first and to convert into a `std::wstring` of that size. The returned size includes the terminator, which makes the bad inputs easy to tell apart: 0 means that the conversion failed, and 1 means that the title is empty. Both are refused with a message about the title. The 300-letter title gives 301, and after the terminator is dropped, the search uses all 300 letters. An ordinary short title gives the same search text as today.

The second problem in `onTop` is the walk through the windows above the one being tested. It follows `GW_HWNDPREV` from one handle to the next and stops at null. Null normally means that the top has been reached, but `GetWindow` also returns null when the handle it is given has just been destroyed. Suppose that window A lies directly above ours without overlapping it, and that window B above A does overlap it. If A closes while the loop is looking at it, the next step returns null, B is never examined, and the line says covered=0. With the new walk, the last handle reached is A, `IsWindow` says that A is gone, and the walk counts as incomplete.

An incomplete walk deserves another attempt, because a tooltip or a menu that closes at the wrong moment says nothing about the window under test. I start again from the tested window, up to five times in total, and give up only if no attempt reaches a result. The bound matters: if the tested window itself is gone, no repetition can succeed, and a loop without a limit would hang the test. If an overlapping window is found, the walk is finished at once, since covered=1 is already established.

I considered taking a list with `EnumWindows`, which does not depend on a chain of live handles. However, its documentation does not promise the stacking order, and this question is entirely about which window is above which. Keeping `GetWindow` preserves the existing order as well: the search still goes upwards from the tested window, so `over` remains the nearest overlapping window, and the same class name is printed after over= in the ordinary case.

The tested window can also close between the individual readings in `onTop`. Today its rectangle would stay at zero, or visible would drop to 0, as if the window were merely hidden. I therefore read the visibility and the owner's class name into variables first and ask `IsWindow` last, just before printing. If the rectangle was not read, the walk never completed or the window is gone, the probe says that windows closed while it was looking and returns 2.

The verdict lines keep their format and the order of their fields, because the tests probably match on that text. Exit code 2 already means that no such window was found, so using it for the new refusals fits what a script would expect, and a note in the usage comment at the top should say so. The listing of shown windows that follows the verdict also steps through live handles, and I leave it alone, since it only helps someone to read a failure and decides nothing.

The title cases are easy to pin down in a test. An empty title must give the title message and code 2, a malformed byte sequence must do the same, and a title of 254 letters, which just fits the present limit, must behave as before. A window with a title of 300 letters is worth creating too, although whether it is found also depends on how the platform compares long titles, which still has to be checked under Wine.

The races are harder to provoke on demand. A test program that opens and closes small windows above a covered one can exercise the walk, and the expectation should be either covered=1 or the refusal with code 2, as long as the covering window stays in place. For `check`, closing the client while the probe runs should never produce covers=1 with two zero rectangles. A small gap remains after the last `IsWindow` call, but by then the values have been read from a window that existed, so the line was true when it was measured.

@@ -3,6 +3,7 @@
 //        window_probe steal   a window of another program takes the foreground and keeps it
 //        window_probe shrink  the client's window is made smaller than its monitor
 //        window_probe ontop <title>  that window is shown, on top at its centre, and not overlapped
+// Exit code 2 means no answer: bad usage, no such window, or windows that closed meanwhile.
 
 #include <windows.h>
 
@@ -34,6 +35,39 @@
     std::fflush(stdout);
 }
 
+// The whole title as the window functions take it. False when it is empty or not UTF-8: a search
+// for what is left of such a title could find a window that nobody asked about.
+bool wideTitle(const char* title, std::wstring& wide)
+{
+    // The size counts the terminator: 1 is an empty title, 0 a failed conversion.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title, -1, nullptr, 0);
+    if (size <= 1)
+        return false;
+    wide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title, -1, &wide[0], size) != size)
+        return false;
+    wide.pop_back();
+    return true;
+}
+
+// The nearest shown window above `window` that overlaps `rect`, or null in `over`. False when a
+// window closed under the walk: GetWindow then gives null as it does at the top.
+bool findOver(HWND window, const RECT& rect, HWND& over)
+{
+    over = nullptr;
+    HWND w = window;
+    while (HWND next = GetWindow(w, GW_HWNDPREV)) {
+        RECT other{};
+        RECT common{};
+        if (IsWindowVisible(next) && GetWindowRect(next, &other) && IntersectRect(&common, &rect, &other)) {
+            over = next;
+            return true;
+        }
+        w = next;
+    }
+    return IsWindow(w) != 0;
+}
+
 int check()
 {
     HWND client = clientWindow();
@@ -42,15 +76,21 @@
         return 2;
     }
     RECT rect{};
-    GetWindowRect(client, &rect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(client, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Two rectangles left at zero are equal, and would pass for a window that covers its monitor.
+    const bool measured = GetWindowRect(client, &rect) &&
+                          GetMonitorInfoW(MonitorFromWindow(client, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& m = monitor.rcMonitor;
     const bool covers = EqualRect(&rect, &m) != 0;
     const bool topmost = (GetWindowLongW(client, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     const bool foreground =
         GetForegroundWindow() == client || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == client;
+    // Asked last, so that everything above was read from a window that still existed.
+    if (!measured || !IsWindow(client)) {
+        say("[probe] client window could not be measured\n");
+        return 2;
+    }
     std::printf("[probe] covers=%d topmost=%d foreground=%d window=%ld,%ld,%ld,%ld monitor=%ld,%ld,%ld,%ld\n",
                 covers ? 1 : 0, topmost ? 1 : 0, foreground ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom,
                 m.left, m.top, m.right, m.bottom);
@@ -98,28 +138,35 @@
 // and not under another window such as the topmost exam window.
 int onTop(const char* title)
 {
-    wchar_t wide[256]{};
-    MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, 255);
-    HWND window = FindWindowW(nullptr, wide);
+    std::wstring wide;
+    if (!wideTitle(title, wide)) {
+        say("[probe] title is empty or not UTF-8\n");
+        return 2;
+    }
+    HWND window = FindWindowW(nullptr, wide.c_str());
     if (!window) {
         say("[probe] no such window\n");
         return 2;
     }
     RECT rect{};
-    GetWindowRect(window, &rect);
+    const bool measured = GetWindowRect(window, &rect) != 0;
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     HWND seen = WindowFromPoint(centre);
     const bool above = seen && GetAncestor(seen, GA_ROOT) == window;
     // The centre alone misses a window over one edge: any shown window above it that overlaps it.
     HWND over = nullptr;
-    for (HWND w = GetWindow(window, GW_HWNDPREV); w && !over; w = GetWindow(w, GW_HWNDPREV)) {
-        RECT other{};
-        RECT common{};
-        if (IsWindowVisible(w) && GetWindowRect(w, &other) && IntersectRect(&common, &rect, &other))
-            over = w;
-    }
-    std::printf("[probe] visible=%d above=%d covered=%d owner=%s over=%s\n", IsWindowVisible(window) ? 1 : 0,
-                above ? 1 : 0, over ? 1 : 0, className(GetWindow(window, GW_OWNER)).c_str(),
+    bool walked = false;
+    for (int tries = 0; tries < 5 && !walked; ++tries)
+        walked = findOver(window, rect, over);
+    const bool shown = IsWindowVisible(window) != 0;
+    const std::string owner = className(GetWindow(window, GW_OWNER));
+    // Asked last, as in check().
+    if (!measured || !walked || !IsWindow(window)) {
+        say("[probe] windows closed while looking\n");
+        return 2;
+    }
+    std::printf("[probe] visible=%d above=%d covered=%d owner=%s over=%s\n", shown ? 1 : 0,
+                above ? 1 : 0, over ? 1 : 0, owner.c_str(),
                 over ? className(over).c_str() : "none");
     // The shown top-level windows from the top down, so a failure says what stands over the window.
     int listed = 0;
